The door toggle in OnFrame repeats the NavGUI call in both branches with a hand-written flag. GetInstanceForVehicle nulls its own pointer just to test it again on the next line. Make both read directly, so the logic is easier to follow, with behaviour unchanged.

In OnFrame, both branches of the toggle call SetActiveOrWarn on NavGUI and differ only in a literal, false after CloseDoor and true after OpenDoor. That literal restates what isOpen already holds, because OpenDoor is documented to set isOpen and CloseDoor to clear it, both at once and not when the swing ends. In GetInstanceForVehicle, the variable shared first means the registered opener, then becomes nullptr if the engine differs, then is tested again, and finally holds a search result. A reader has to track three meanings of one pointer to see that the early return needs a live registration from the same engine.

I let the branch choose only between CloseDoor and OpenDoor, and pass isOpen to a single NavGUI call after it. The call has to stay after the toggle, since reading isOpen before it would give the opposite value. In the lookup, I give the registration its own name, registered, and return it when it is non-null and its engine is the one passed in. Then shared starts life as the result of FindBehaviour. I considered computing a negated flag before the toggle, but that would keep a second copy of the state beside isOpen.

With isOpen false and the key pressed inside the volume, the present code calls OpenDoor and activates NavGUI with true; the new code calls OpenDoor, isOpen is then true, and NavGUI gets the same true. With isOpen true, both give CloseDoor and false. NavGUIClose is still hidden last in either case. For a registration from another engine, the present code nulls shared and falls through to FindBehaviour; the new condition is false and reaches the same search. An empty registration also goes there, and a matching one is returned at once.

No caller has to change: CharacterExit still gets an opener it can close. A test worth having presses the key twice and checks NavGUI after each press, and another asks for the instance from a second engine while the first one's opener is still registered.

@@ -24,13 +24,12 @@
 void DoorOpener::OnFrame() {
     if (!isPlayerInside || !KeyWentDown(*this, interactKey))
         return;
-    if (isOpen) {
+    if (isOpen)
         CloseDoor();
-        SetActiveOrWarn(*this, NavGUI, false, "NavGUI");
-    } else {
+    else
         OpenDoor();
-        SetActiveOrWarn(*this, NavGUI, true, "NavGUI");
-    }
+    // The toggle has already updated isOpen: the guide shows exactly while the door is open.
+    SetActiveOrWarn(*this, NavGUI, isOpen, "NavGUI");
     SetActiveOrWarn(*this, NavGUIClose, false, "NavGUIClose");
 }
 
@@ -76,13 +75,11 @@
 
 DoorOpener* DoorOpener::GetInstanceForVehicle(platform::Engine& engine,
                                               std::string_view vehicleName) {
-    DoorOpener* shared = instance.Get();
     // A registration left over from another engine (tests make several) is no instance here.
-    if (shared && &shared->GetEngine() != &engine)
-        shared = nullptr;
-    if (shared)
-        return shared;
-    shared = engine.FindBehaviour<DoorOpener>();
+    DoorOpener* registered = instance.Get();
+    if (registered && &registered->GetEngine() == &engine)
+        return registered;
+    DoorOpener* shared = engine.FindBehaviour<DoorOpener>();
     if (!shared) {
         auto& object = engine.CreateObject("DoorOpener_" + std::string(vehicleName));
         shared = &object.AddBehaviour<DoorOpener>();
